When a peer's message is dropped or only partly used, the diagnostic output often doesn't say so. A SKIN_OFFER with an unusable member disappears without a line, and so does a message whose TYPE is missing, not text or unknown. An empty LIVE_SKIN_CHANGE is not passed on, an unusable SIZE becomes 0, and an armed SKIN_META is cancelled or replaced, all unexplained. Text that isn't JSON is reported without the parser's reason. Each of these cases should leave a diagnostic line giving the cause, so a stalled skin exchange can be traced. What is accepted, answered, queued or installed must stay the same, as must existing report texts.

The weakness is easiest to see in `handle_skin_offer`. One condition tests `CAR_ID`, `SKIN_ID`, `FROM` and `HASH` together, and any failure leads to a bare `return`. The offering side gets no HAS_HASH, and the receiving side writes nothing. Someone reading the receiver's output cannot tell an offer that never arrived from one that arrived with a bad member.

`handle_text` has the same gap one level up. It returns at once when `TYPE` is missing or is not text, and a `TYPE` that matches none of the four names falls off the end of the if chain. The comment above the function even records that such messages are ignored without a line. The declaration of `handle_webrtc_message` says that a bad message ends with a diagnostic line, so the silence also contradicts what the rest of the program is told to expect.

The other cases are partial silences. `handle_skin_meta` turns a `SIZE` that is not an int64 into 0, and its report then shows `size=0` as if the peer had sent zero. A refused SKIN_META erases any armed record without saying so, and a second SKIN_META overwrites the armed record just as quietly. In both cases an archive that comes later is treated differently because of something the output never mentioned.

Take an offer on the channel of player "7" with `CAR_ID` "car", `SKIN_ID` "red", `FROM` "7" and `HASH` 5. The first four tests pass, the last one fails because 5 is neither text nor null, and today nothing is written. With the new code the offer is still dropped, but the output says `[P2P] SKIN_OFFER de 7 descartado: HASH no es texto ni null (entero)`. If `HASH` were fine and `FROM` were "8", the line would end with `FROM no es el jugador del canal: 8`.

I keep the condition in `handle_skin_offer` exactly as it stands and call a separate function, `report_unusable_offer`, only once it has failed. I could instead split the condition into five early returns, each with its own report. That would mix a long run of report chains into the code that decides acceptance, and a slip there could change which offers are accepted. With the test untouched, a mistake in the explanation cannot change which offers are accepted.

The explanation has to follow the same order as the condition, otherwise it could read a member that has not been checked yet. It goes through `CAR_ID`, `SKIN_ID` and `FROM` with `is_safe_name_value` and stops at the first that fails. After that loop it calls `get_string` on `FROM` without testing it again, which is valid because the loop has established that `FROM` exists and is text. If `FROM` also equals the player's id, the one test left that can have failed is the one on `HASH`, so the final branch needs no further check.

Several lines need to say what kind of value arrived, so I add a small helper, `kind_text`, that names the JSON kind in Spanish and gives "ausente" for a missing member. `value_text` already exists, but it is a poor fit here. It writes a missing member and null both as None, and it shows the text "5" and the number 5 identically. Those are exactly the distinctions a reader needs when a member is refused for its kind.

Where the content does help, such as a text that is not a usable folder name, I pass it through `outside`, which cuts and escapes text from a peer. The program's own words and the kind names go through `text`. That is the division the report header describes, so a very long skin name cannot flood the output through the new lines.

For `SIZE`, the message is still accepted and the record can still be armed, because the value is only shown. With `SIZE` sent as the text "5", today's only trace is a report ending in `size=0`. The new code first writes `[P2P] SKIN_META de 7: SIZE no es un entero válido (texto), se toma como 0`, and the rest proceeds as before. A value of 1.5 gives "decimal", and 9223372036854775808 gives "entero sin signo". I write this where the value is read, so it appears even when the message is refused further down; the wording stays true in that case too.

For the armed record, the `refuse` lambda now looks the record up before erasing it. If there is none, it returns after the refusal line, which matches the old erase finding nothing. If there is one, it writes the skin that had been armed and then erases it. The refusal line still comes first, so the output reads as cause and then effect. On the successful path the old record has to be read before the assignment, because afterwards its skin name is gone.

An empty LIVE_SKIN_CHANGE is an odd case because it is already logged as received, with the skin shown as None when `SKIN_ID` is null. `dispatcher.cpp` passes an optional skin to `write_live_skin_change`, so null is probably an ordinary value here. The plugin gets nothing, though, and the output never says so. I add one line stating that the change is not forwarded and which kind of empty value caused it. The test stays on the JSON value, since the text form of null would no longer look empty.

For text that does not parse, the present line quotes the message, but `outside` cuts a long one, so the faulty part may well be beyond the cut. The error code already holds the parser's reason and is otherwise thrown away. I add a second line with `ec.message()` and the full byte count and leave the first as it is. Tests or people may search for the present wording, and the same caution is why I put new facts into new lines elsewhere as well.

All of the new lines use `line()`, so they go to the diagnostic output and not to the support log. The neighbouring refusals in this code do the same. The support log also has a size cap and a limit per entry, and filling it with malformed messages would leave less room for the entries that record the actual exchange. An unknown `TYPE` may simply come from a peer running a newer build, so its line says "ignorado" and does not call it an error.

Tests should send each kind of bad message and check both the line and the absence of side effects. An offer with a numeric `HASH` must leave `pending_zip_meta` without an entry for that player, and one with several bad members must name the first in order. A refused SKIN_META after a valid one must name the cancelled skin and leave nothing armed, while the same refusal with nothing armed must write only its own line. A second valid SKIN_META must name the replaced skin and leave the newer record armed. A null `SKIN_ID` must leave the plugin queue empty, and a well-formed offer must produce none of the new lines.

@@ -100,17 +100,61 @@
   return v && v->is_string() && is_safe_path_name(v->get_string());
 }
 
+// The JSON kind of a received value, for the lines that say why it could not be used. Unlike
+// value_text it tells a missing member from a null one, and the text "5" from the number 5.
+const char* kind_text(const json::value* v) {
+  if (!v) return "ausente";
+  switch (v->kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "booleano";
+    case json::kind::int64: return "entero";
+    case json::kind::uint64: return "entero sin signo";
+    case json::kind::double_: return "decimal";
+    case json::kind::string: return "texto";
+    case json::kind::array: return "lista";
+    case json::kind::object: return "objeto";
+  }
+  return "desconocido";
+}
+
+// Writes why an offer was dropped. Only for an offer that failed the checks at the start of
+// handle_skin_offer: it follows their order and names the first member that fails.
+void report_unusable_offer(const std::string& pid, const json::object& obj) {
+  Report why = report("[P2P]").text("SKIN_OFFER de ").outside(pid).text(" descartado: ");
+  for (std::string_view key : {"CAR_ID", "SKIN_ID", "FROM"}) {
+    const json::value* v = member(obj, key);
+    if (is_safe_name_value(v)) continue;
+    why.text(key);
+    if (!v || !v->is_string())
+      why.text(" no es texto (").text(kind_text(v)).text(")");
+    else
+      why.text(" vacío o no válido: ").outside(v->get_string());
+    why.line();
+    return;
+  }
+  // The loop has shown that FROM exists and is text. When it is also the right player, the hash
+  // is the only member left that can have failed.
+  const json::value* from = member(obj, "FROM");
+  if (from->get_string() != pid)
+    why.text("FROM no es el jugador del canal: ").outside(from->get_string());
+  else
+    why.text("HASH no es texto ni null (").text(kind_text(member(obj, "HASH"))).text(")");
+  why.line();
+}
+
 // Answers a player's offer with whether that archive is already installed, and keeps the offer
 // when it is not. The checks run before any folder is read, and an offer that fails them gets no
-// answer, so the offering side receives no HAS_HASH for it.
+// answer, so the offering side receives no HAS_HASH for it; the reason is only reported here.
 void handle_skin_offer(TarvelBridge& self, const std::string& pid, const json::object& obj) {
   const json::value* hash_v = member(obj, "HASH");
   // Only the channel's own player may offer, and only names that can become folders; a hash
   // that is neither text nor null could never match and could not be stored.
   if (!is_safe_name_value(member(obj, "CAR_ID")) || !is_safe_name_value(member(obj, "SKIN_ID")) ||
       !is_safe_name_value(member(obj, "FROM")) || member(obj, "FROM")->get_string() != pid ||
-      (hash_v && !hash_v->is_null() && !hash_v->is_string()))
-    return;
+      (hash_v && !hash_v->is_null() && !hash_v->is_string())) {
+    report_unusable_offer(pid, obj);
+    return;
+  }
   // The three dereferences are valid because the checks above returned unless these members are
   // text.
   const std::string car = *member_text(obj, "CAR_ID");
@@ -280,7 +324,15 @@
   // follows it is never installed under an older offer's car and skin.
   const auto refuse = [&](Report& why) {
     why.line();
-    self.pending_next_zip.erase(pid);
+    const auto armed = self.pending_next_zip.find(pid);
+    if (armed == self.pending_next_zip.end()) return;
+    report("[P2P]")
+        .text("SKIN_META anterior de ")
+        .outside(pid)
+        .text(" anulado: skin=")
+        .outside(armed->second.skin_id)
+        .line();
+    self.pending_next_zip.erase(armed);
   };
   const auto refused = [&] {
     return report("[P2P]").text("SKIN_META de ").outside(pid).text(" rechazado: ");
@@ -297,7 +349,16 @@
   std::int64_t size = 0;
   // A whole number beyond the int64 range, such as 9223372036854775808, is parsed as another kind
   // and leaves size at 0, as does 1.5.
-  if (size_v && size_v->is_int64()) size = size_v->get_int64();
+  if (size_v && size_v->is_int64())
+    size = size_v->get_int64();
+  else
+    report("[P2P]")
+        .text("SKIN_META de ")
+        .outside(pid)
+        .text(": SIZE no es un entero válido (")
+        .text(kind_text(size_v))
+        .text("), se toma como 0")
+        .line();
   const std::string car(car_v->get_string());
   const std::string skin(skin_v->get_string());
 
@@ -317,6 +378,14 @@
     // Arming copies the record, and the kept offer stays in the list until the archive arrives. A
     // second SKIN_META before then replaces the armed record, so the last one counts. With several
     // offers of the same form, the oldest is taken.
+    // The line about a replaced record must come first, as it reads the old one's skin.
+    if (const auto armed = self.pending_next_zip.find(pid); armed != self.pending_next_zip.end())
+      report("[P2P]")
+          .text("SKIN_META anterior de ")
+          .outside(pid)
+          .text(" sustituido sin recibir su ZIP: skin=")
+          .outside(armed->second.skin_id)
+          .line();
     self.pending_next_zip[pid] = record;
     report("[P2P]")
         .text("SKIN_META de ")
@@ -353,8 +422,17 @@
       .outside(skin)
       .log_only();
   // The test uses the JSON value and not the text, because null has already become "None" in skin
-  // and would no longer look empty. Such a change is logged but not queued.
-  if (is_empty_value(skin_v)) return;
+  // and would no longer look empty. Such a change is not queued, and a line of its own says so.
+  if (is_empty_value(skin_v)) {
+    report("[P2P]")
+        .text("LIVE_SKIN_CHANGE de ")
+        .outside(pid)
+        .text(" no se reenvía a Lua: SKIN_ID vacío (")
+        .text(kind_text(skin_v))
+        .text(")")
+        .line();
+    return;
+  }
   queue_plugin_line({{"TYPE", "LIVE_SKIN_CHANGE"}, {"PID", pid}, {"SKIN_ID", skin}});
 }
 
@@ -438,13 +516,19 @@
 }
 
 // Parses one text message and hands it to the handler for its TYPE. The error code form of parse
-// reports bad syntax without throwing, so such text gets its own log line. A missing, non-text or
-// unknown TYPE is ignored without a line.
+// reports bad syntax without throwing, so such text gets its own log lines. A message with a
+// missing, non-text or unknown TYPE is ignored, with a line that says which of these it was.
 void handle_text(TarvelBridge& self, const std::string& pid, const std::string& text) {
   boost::system::error_code ec;
   json::value parsed = json::parse(text, ec);
   if (ec) {
     report("[P2P]").text("Mensaje no JSON de ").outside(pid).text(": ").outside(text).line();
+    // The quoted text may be cut before the fault, so the reason and the full length follow.
+    report("[P2P]")
+        .text("Error de JSON en el mensaje de ")
+        .outside(pid)
+        .text(": " + ec.message() + " (" + std::to_string(text.size()) + " bytes)")
+        .line();
     return;
   }
   if (!parsed.is_object()) {
@@ -453,7 +537,16 @@
   }
   const json::object& obj = parsed.get_object();
   const std::optional<std::string> type = member_text(obj, "TYPE");
-  if (!type) return;
+  if (!type) {
+    report("[P2P]")
+        .text("Mensaje de ")
+        .outside(pid)
+        .text(" ignorado: TYPE no es texto (")
+        .text(kind_text(member(obj, "TYPE")))
+        .text(")")
+        .line();
+    return;
+  }
   if (*type == "SKIN_OFFER")
     handle_skin_offer(self, pid, obj);
   else if (*type == "HAS_HASH")
@@ -462,6 +555,13 @@
     handle_skin_meta(self, pid, obj);
   else if (*type == "LIVE_SKIN_CHANGE")
     handle_live_skin_change(pid, obj);
+  else
+    report("[P2P]")
+        .text("Mensaje de ")
+        .outside(pid)
+        .text(" ignorado: TYPE desconocido: ")
+        .outside(*type)
+        .line();
 }
 
 }  // namespace
